The code behind `favorites list` and `favorites sets` is harder to follow than its job requires. The rule that sets and folders are the kinds holding children is spelled out three times. Listing below FOLDER first reads every set and then discards that result. Choosing and removing a set share one long function, which runs the second removal lookup even when the first has failed. Please state the rule once, read only what a run needs, and separate the two set changes. Printed output, error messages and the order of `--use` before `--remove` must stay as they are.

Three things make this code more tangled than it needs to be: a repeated test on `node.kind`, a result in `RunList` that is computed and then overwritten, and a `ChangeSets` that contains two independent operations. None of them gives a wrong answer today. The cost falls on the reader, who has to work out that the copies agree and that the discarded work does not matter. I want to fix all three without altering anything a user of the command sees.

The kind test comes first. `ToJson` asks whether a node is neither `FavoriteKind::Set` nor `FavoriteKind::Folder` before it writes "id", and later asks the positive form before it writes "children". `AddRows` computes the same positive form into `folder` to decide on the trailing "/". These are one question, namely whether this kind of node holds other favorites. If another such kind appeared, three conditions would have to change together, and one of them is written as a negation, which is easy to miss.

I give that question one name, `IsContainer`, and let all three places call it. It takes the `FavoriteNode`, because every place already has the node at hand. In `AddRows` I keep the local `folder`, because writing the call directly into the long `table.AddRow` line would push that line past the width the file keeps to. In `ToJson` the two conditions become a plain call and its negation, so it is obvious that they are complementary.

I considered restructuring `ToJson` further, with an early return for sets and folders. That would also move the "member" key, which sits between "id" and "children" and depends only on whether `member` came back non-empty. The JSON type keeps keys in insertion order, so the order of these statements is part of the output. Leaving the three steps where they are keeps the document identical without any argument about which kinds can have a member id.

A small example confirms this. For a folder named Screws without children, the present conditions skip "id" and write an empty "children" array, and `AddRows` prints the name with "/" after it. For a family, they write "id", write no "children", and add no "/". Under the new lines `IsContainer` is true for the folder and false for the family, so each branch goes the same way as before.

Next is the start of a listing. `RunList` calls `ReadFavoriteSets` unconditionally and stores the result in `start`. If `options.path` is not empty, it then looks the path up and overwrites `start` with either a one-element vector or the failure. The existing comment has to explain that the first result does not count in that case. A comment that apologises for a wasted call is a good sign that the control flow should change instead.

I move this choice into `ReadStart`, which returns the sets when the path is empty and otherwise returns the one favorite found, or the lookup's failure. Each case then has its own straight path, and `start` is initialised once with its final value. The ternary that spelled `Result<std::vector<FavoriteNode>>` on both arms goes away too, because a plain `return` converts a vector or a `Failure` into the `Result` by itself. The comment about a family or link printing as a single leaf moves along, since it explains why one node is wrapped in a list.

With the path `Favorites/Screws`, the present lines read every set, find the folder, and replace the list of sets with a list holding only that folder. The new lines find the folder and return the same one-element list. With an empty path both versions return what `ReadFavoriteSets` gives. If the lookup fails, both hand that failure to the `start.ok()` check that follows. The one thing I rely on is that `FindFavorite` does not need an earlier `ReadFavoriteSets` on the same context. That is probably so, because it takes the context as const and is documented as a lookup on its own, but it is worth checking.

`ChangeSets` is the largest piece. Its first half builds an edit for `--use`, applies it, and returns early on failure. Its second half returns early when `--remove` is empty, and then performs two lookups, a size check and another edit. Two variables called `edit` and two called `changed` live in different scopes of one function. The statement about ordering, which is the part that really concerns both options, is buried among the details of each edit.

I split it into `UseSet` and `RemoveSet`, each taking the context and the one string it needs, and keep `ChangeSets` as the short function that puts them in order. `RunSets` can then go on calling `ChangeSets` with the same arguments. `RemoveSet` calls its parameter `path`, because `FindFavorite` takes a path and not a bare name. I do not add a shared wrapper around `ApplyEdit`: the only thing the two have in common afterwards is the line that turns a `Result<bool>` into a `Status`, and a wrapper taking the id, the edit, the operation and the text would hide more than it saves.

The error precedence in the removal needs care. Today both lookups run before either is checked, and when both fail, the failure from reading the sets is reported. `RemoveSet` checks `sets` right after reading it and looks the path up only when that succeeded. If both would fail, the sets failure is still the one returned. If only the path is unknown, the failure of `set` is returned, as now. The lookup still comes before the size check, so an unknown path with a single set left reports the unknown path and not the refusal.

Ordering between the options matters just as much. Take a store with only the set Favorites and the options `--use Project --remove Favorites`. The first step creates Project, so the removal then counts two sets and goes ahead. With `--remove Favorites` alone the count is 1 and the removal is refused. Both hold under the present lines, and both still hold because `ChangeSets` calls `UseSet` first, returns its failure if there is one, and only then calls `RemoveSet`. An edit that changed nothing also remains a success in both functions, since only `changed.ok()` is consulted.

Some comments have to follow the code. The remark that both lookups run before either is checked would be false, so it gives way to one that states which failure wins. The remark about the overwritten result in `RunList` has nothing left to describe. The sentence on edits that changed nothing belongs with the functions that apply the edits, while `ChangeSets` keeps the explanation of why `--use` comes before `--remove`.

Existing tests of the command should pass untouched, since neither output nor messages are meant to differ. The cases worth pinning down are a listing without FOLDER, one below a folder, one of a single family, and one with an unknown path, each as text and as JSON. For the sets I would pin the combined `--use Project --remove Favorites` run, the refusal for the last set, and an unknown name given to `--remove` while only one set exists. That last case is the one most easily broken by moving the size check ahead of the lookup.

@@ -13,6 +13,12 @@
 
 namespace VardelTool {
 namespace {
+
+// Sets and folders are the kinds that hold other favorites. Every other kind is a leaf here, links
+// included: what a linked category holds belongs to the library.
+bool IsContainer(const FavoriteNode& node) {
+    return node.kind == FavoriteKind::Set || node.kind == FavoriteKind::Folder;
+}
 
 // Builds the JSON object for one node and recurses into its children. Sets and folders get no "id"
 // but always a "children" array, which is empty unless ReadFavoritesTree filled it. Links,
@@ -23,13 +29,13 @@
     // The member text is used only when it comes back non-empty, so a family favorite, or any node
     // with no member id, gets no "member" key.
     Vardel::GetMemberID(node.id, member);
-    if (node.kind != FavoriteKind::Set && node.kind != FavoriteKind::Folder) {
+    if (!IsContainer(node)) {
         json["id"] = Utf8(node.id.GetInternalName());
     }
     if (!member.empty()) {
         json["member"] = Utf8(member);
     }
-    if (node.kind == FavoriteKind::Set || node.kind == FavoriteKind::Folder) {
+    if (IsContainer(node)) {
         json["children"] = Json::array();
         for (const FavoriteNode& child : node.children) {
             json["children"].push_back(ToJson(child));
@@ -44,11 +50,28 @@
 // leaves.
 void AddRows(const std::vector<FavoriteNode>& nodes, std::size_t depth, TextTable& table) {
     for (const FavoriteNode& node : nodes) {
-        const bool folder = node.kind == FavoriteKind::Set || node.kind == FavoriteKind::Folder;
+        const bool folder = IsContainer(node);
         table.AddRow({std::string(depth * 2, ' ') + Utf8(node.name) + (folder ? "/" : ""),
                       KindName(node.kind)});
         AddRows(node.children, depth + 1, table);
     }
+}
+
+// Reads the nodes a listing starts from: every set when `path` is empty, otherwise the single
+// favorite that `path` names.
+Result<std::vector<FavoriteNode>> ReadStart(const Vardel::CContext& context,
+                                            const std::string& path) {
+    if (path.empty()) {
+        return ReadFavoriteSets(context);
+    }
+    Result<FavoriteNode> node = FindFavorite(context, path);
+    if (!node.ok()) {
+        return node.failure();
+    }
+    // Wraps the one found node in a one-element list, so the caller reads and prints both cases
+    // alike. A path that names a family or link prints as a single leaf, because
+    // ReadFavoritesTree skips nodes that cannot have children.
+    return std::vector{node.value()};
 }
 
 // Opens the store read-only and starts either from every set or from the single favorite that
@@ -60,17 +83,7 @@
         return setup.failure();
     }
     const Vardel::CContext& context = setup.value().context;
-    // When FOLDER is given this result is overwritten just below, so only the lookup's outcome
-    // counts in that case.
-    Result<std::vector<FavoriteNode>> start = ReadFavoriteSets(context);
-    if (!options.path.empty()) {
-        Result<FavoriteNode> node = FindFavorite(context, options.path);
-        // Wraps the one found node in a one-element list, so the tree reading and printing below
-        // serve both cases alike. A path that names a family or link prints as a single leaf,
-        // because ReadFavoritesTree skips nodes that cannot have children.
-        start = node.ok() ? Result<std::vector<FavoriteNode>>(std::vector{node.value()})
-                          : Result<std::vector<FavoriteNode>>(node.failure());
-    }
+    Result<std::vector<FavoriteNode>> start = ReadStart(context, options.path);
     if (!start.ok()) {
         return start.failure();
     }
@@ -92,30 +105,28 @@
     return std::nullopt;
 }
 
-// Applies --use first and --remove second, so the removal sees the sets as they are after the
-// --use change. Each step is one edit text applied through ApplyEdit. Only a failed edit stops the
-// run; an edit that changed nothing still counts as success.
-Status ChangeSets(const Vardel::CContext& context, const FavoritesOptions& options) {
-    if (!options.use.empty()) {
-        EditText edit;
-        // The --use edit is a single Favorites element whose Name attribute holds the set name. It
-        // is applied to a default-constructed browse id with the FavoriteEdit operation.
-        edit.Add(L"Favorites", L"Name", Wide(options.use).c_str());
-        Result<bool> changed = ApplyEdit(context, {Vardel::CBrowseId()}, edit, Vardel::FavoriteEdit,
-                                         "choosing a favorites set");
-        if (!changed.ok()) {
-            return changed.failure();
-        }
-    }
-    if (options.remove.empty()) {
-        return std::nullopt;
-    }
-    // Both lookups run before either is checked. If both fail, the error from reading the sets is
-    // the one reported.
+// Makes the set `name` active, creating it when new. Only a failed edit is a failure; an edit that
+// changed nothing still counts as success.
+Status UseSet(const Vardel::CContext& context, const std::string& name) {
+    EditText edit;
+    // The edit is a single Favorites element whose Name attribute holds the set name. It is
+    // applied to a default-constructed browse id with the FavoriteEdit operation.
+    edit.Add(L"Favorites", L"Name", Wide(name).c_str());
+    Result<bool> changed = ApplyEdit(context, {Vardel::CBrowseId()}, edit, Vardel::FavoriteEdit,
+                                     "choosing a favorites set");
+    return changed.ok() ? std::nullopt : Status(changed.failure());
+}
+
+// Removes the set that `path` names, unless it is the last one. A failure to read the sets is
+// reported before a failure to find `path`. An edit that changed nothing counts as success here too.
+Status RemoveSet(const Vardel::CContext& context, const std::string& path) {
     Result<std::vector<FavoriteNode>> sets = ReadFavoriteSets(context);
-    Result<FavoriteNode> set = FindFavorite(context, options.remove);
-    if (!sets.ok() || !set.ok()) {
-        return sets.ok() ? set.failure() : sets.failure();
+    if (!sets.ok()) {
+        return sets.failure();
+    }
+    Result<FavoriteNode> set = FindFavorite(context, path);
+    if (!set.ok()) {
+        return set.failure();
     }
     // The count includes the set being removed. With the sets Favorites and Project, removing
     // Project sees a size of 2 and goes on; with Favorites alone, the removal is refused before
@@ -130,6 +141,17 @@
     Result<bool> changed = ApplyEdit(context, {set.value().id}, edit, Vardel::FavoriteRemove,
                                      "removing a favorites set");
     return changed.ok() ? std::nullopt : Status(changed.failure());
+}
+
+// Applies --use first and --remove second, so the removal sees the sets as they are after the
+// --use change. A failed --use ends the run before anything is removed.
+Status ChangeSets(const Vardel::CContext& context, const FavoritesOptions& options) {
+    if (!options.use.empty()) {
+        if (Status failed = UseSet(context, options.use)) {
+            return failed;
+        }
+    }
+    return options.remove.empty() ? std::nullopt : RemoveSet(context, options.remove);
 }
 
 // Asks for write access only when --use or --remove is given, so a plain listing works with a
